When the camera stands exactly on an edge line of the rink, the off-rink box beyond that edge is missing from the view, so a player knocked over the boards there vanishes for that frame. Every off-rink box should be drawn exactly once per view, wherever the camera stands.

While SCNOverBoards is set, drawview handles the off-rink boxes in two passes. The first, before the boards, draws the boxes beyond the rink from the camera. The second, step 18, draws the boxes on the camera's side. The two passes are meant to complement each other, but both use strict comparisons: the first draws kMinusZEnd when cz > -kRinkHalfLength, and the second when cz < -kRinkHalfLength. Equality satisfies neither, and the same hole exists at kRinkHalfLength and at both signs of kRinkHalfWidth. The objects in that box are then skipped for the whole view, without any error.

Take cz equal to -kRinkHalfLength and cx at 0. Today the first pass draws kPlusZEnd and both sides, and step 18 draws nothing, so kMinusZEnd is lost. With the new conditions, outminusz is true, the first pass still draws the other three, and step 18 draws kMinusZEnd. With cx equal to kRinkHalfWidth and cz at 0, kPlusXSide is lost in the same way today, and step 18 now draws it.

Loosening one set of comparisons would close the hole too, but the two passes would still state the same boundary separately and could drift apart again. I prefer to decide once per view which edges the camera is at or past, and to let the first pass test the negation of what step 18 tests. I count the edge line itself as outside, so the box is drawn after the near side, just as it is for a camera slightly further out. The else branches in step 18 stay correct, because the camera cannot be past two opposite edges at once.

For a camera strictly inside or outside an edge, the boxes and their order stay the same. A NaN coordinate, which fails every comparison and so draws no box on its axis today, now gets both boxes of that axis in the first pass. A test should place the camera on each of the four edge values, and on a corner where two of them meet, with SCNOverBoards set and an object in each box, and expect each object to be drawn once.

@@ -185,12 +185,18 @@
     SCNPassScope crowd(SCNP_CROWD);
     ARENADrawCrowd();
   }
+  // A camera on an edge line counts as outside it, so that every box is
+  // drawn in exactly one of the two passes (here or in 18).
+  const bool outminusz = cz <= -kRinkHalfLength;
+  const bool outplusz = cz >= kRinkHalfLength;
+  const bool outminusx = cx <= -kRinkHalfWidth;
+  const bool outplusx = cx >= kRinkHalfWidth;
   if (SCNOverBoards) {
     SCNPassScope players(SCNP_PLAYERS);
-    if (cz > -kRinkHalfLength) drawobjectbox(kMinusZEnd);
-    if (cz < kRinkHalfLength) drawobjectbox(kPlusZEnd);
-    if (cx > -kRinkHalfWidth) drawsides(kMinusXSide);
-    if (cx < kRinkHalfWidth) drawsides(kPlusXSide);
+    if (!outminusz) drawobjectbox(kMinusZEnd);
+    if (!outplusz) drawobjectbox(kPlusZEnd);
+    if (!outminusx) drawsides(kMinusXSide);
+    if (!outplusx) drawsides(kPlusXSide);
   }
   // 13-15. The far side; a low camera sees the scoreboard behind the rink.
   {
@@ -215,10 +221,10 @@
   // 18. The off-rink boxes on the camera's side.
   if (SCNOverBoards) {
     SCNPassScope players(SCNP_PLAYERS);
-    if (cz < -kRinkHalfLength) drawobjectbox(kMinusZEnd);
-    else if (cz > kRinkHalfLength) drawobjectbox(kPlusZEnd);
-    if (cx < -kRinkHalfWidth) drawsides(kMinusXSide);
-    else if (cx > kRinkHalfWidth) drawsides(kPlusXSide);
+    if (outminusz) drawobjectbox(kMinusZEnd);
+    else if (outplusz) drawobjectbox(kPlusZEnd);
+    if (outminusx) drawsides(kMinusXSide);
+    else if (outplusx) drawsides(kPlusXSide);
   }
   // 19-21. Name plate, arrows or the extra view's overlay.
   if (active3d != nullptr) hwops.hwsetstate(HWSTATE_CULL, 1);
